The tests of MatchWalk itself mostly cover walks where an operation destroys some pending matches. They leave boundary cases open: an empty result list, pruning the last setting of a tree, a destroy that empties a parent still waiting in the list, a merge that joins nothing, an overwriting merge, and a refused merge with matches elsewhere in the tree. Several existing cases also never check how many matches were struck. Please pin these cases and counts down, because verbs rely on them to avoid touching freed nodes or skipping live ones. Keep all existing checks.

MatchWalk makes two promises to a verb: a match that an operation destroyed is never handed out, and a match that survives still gets its turn. The first promise is the one that prevents a use of freed memory, so it attracts the tests. The second is as important for correctness, because a walk that strikes too much silently skips settings the script meant to convert. The present checks lean towards the first promise, and I want the boundary cases to hold both sides.

The clearest gap is the struck count. The walk over x, y and x again expects x, then y, then nullptr twice, but it says nothing about struck(). The header defines that count as matches destroyed before their turn, and no operation runs in this walk, so it must be 0. A walk that treated the repeated x as struck would pass today. With the extra check it fails, which separates skipping a repeat from losing a match.

The same applies to the case that destroys b after d has been handed out. It expects nullptr from next() and "a_d=2" in the settings, but a wrong count would go unnoticed. Both b and the c inside it are pending at that moment, while d has already had its turn, so the right value is 2. I state that number there, since it fixes two things at once: the subtree is counted in full, and a match already handed out is not.

The case where pruning stops at an ancestor with other children has a similar hole. It expects top to be handed out after the leaf is pruned, and then it looks only at the settings. I add that the walk ends after top and that struck() is 0. The leaf was the current match, so destroying it is not a strike, and top keeps a_k, so it is never destroyed. Both facts follow from the setup already in place.

An empty result list deserves its own case, because a search can find nothing and the verb may still hold the walk. The first call to next() should give nullptr, and a later pruneUp should still work on a node that was never a match. For settings a_x=1 and k=2, pruning a_x removes the leaf and the branch a that it leaves empty, which leaves just k=2, and the count stays 0. I build the walk from an explicit NodeList{} so that the constructor argument is unambiguous.

Pruning the last setting tests the upper limit of pruneUp. The header says it never destroys a tree root, yet the neighbouring prune case ends with k=2 still in the tree, so the root there always has another child. With only a_b=1, the leaf goes, then a goes, and the root is left with no children. I check that the children list is empty and then add k=2 again, because a root that is empty but still usable is the property a following script line needs.

The difference between destroy and pruneUp also needs a direct check. Destroy removes the node and its subtree and nothing above it, so a parent it empties is still alive. With c and then b in the list, destroying c must leave b pending, and next() must return it with an empty children list. If destroy ever started pruning, b would be struck and this case would fail on the returned pointer. I include k=2 so that the settings check has something to compare against.

For merges, the simplest boundary is one that joins nothing. Moving src_g under dst, where dst has only a branch k, appends g as a new child. Neither g nor its leaf x is destroyed, so both must come out in order, g must have dst as its parent, and the count must be 0. An implementation that struck the whole incoming subtree out of caution would be memory safe and still wrong, and this is the case that exposes it.

The overwriting merge is subtler, because the value and the node come from different sides. With src_g_x=1 and dst_g_x=9, merging g with overwrite set gives dst_g_x the value 1, but the node that survives is the one already under dst. The incoming leaf is joined away and struck. I therefore expect next() to return the kept leaf, the count to be 1, and the settings to read dst_g_x=1. Without overwrite the value would stay 9, so the settings check also shows that the flag takes effect.

The refused merge currently has c as its only match, and everything in its tree is destroyed. It checks nullptr and an empty settings list, so it cannot tell a precise strike from one that clears the whole walk. I add the count of 1 to it and a companion case with k_x=2 outside the refused subtree. There c must be struck, x must still be handed out, and k_x=2 must remain.

I considered driving these situations through verb lines with dispatch, as the verb-level cases do. That would tie each expectation to the verb's own return value and log text, and the overwrite flag could not be chosen freely. Calling the walk directly keeps each case about one operation. I also leave out the count for a repeated match that is struck, because the header does not clearly say whether that is one strike or two.

Only the tests change, and every expectation comes from the documented behaviour of MatchWalk and Branch. Where a result has several settings, I use branches as siblings so that the order depends only on a merged node being appended. The fixture already compares node counts when each test ends, so the new cases also get its check for leaks and double destruction. What remains is to run them under the sanitizer build, where a read of a destroyed node would show up even if the pointers happened to compare as expected.

@@ -38,6 +38,18 @@
     EXPECT_EQ(walk.next(), y);
     EXPECT_EQ(walk.next(), nullptr);
     EXPECT_EQ(walk.next(), nullptr);
+    // Skipping a repeated match is not a strike: nothing was destroyed.
+    EXPECT_EQ(walk.struck(), 0u);
+}
+
+TEST_F(MatchWalkTest, AnEmptyResultListHandsOutNothingAndStillPrunes) {
+    addSettings({"a_x=1", "k=2"});
+    MatchWalk walk(NodeList{});
+    EXPECT_EQ(walk.next(), nullptr);
+    walk.pruneUp(at("a_x", true));
+    EXPECT_EQ(walk.next(), nullptr);
+    EXPECT_EQ(walk.struck(), 0u);
+    EXPECT_THAT(settings(), ElementsAre("k=2"));
 }
 
 TEST_F(MatchWalkTest, PruningAMatchStrikesTheMatchesNestedInsideIt) {
@@ -68,6 +80,18 @@
     EXPECT_THAT(settings(), ElementsAre("k=2"));
 }
 
+TEST_F(MatchWalkTest, PruningTheLastSettingLeavesAnEmptyUsableTree) {
+    addSettings({"a_b=1"});
+    Node* leaf = at("a_b", true);
+    MatchWalk walk({leaf});
+    walk.pruneUp(walk.next());
+    EXPECT_EQ(walk.next(), nullptr);
+    EXPECT_TRUE(tree->children().empty());
+    // The root itself is never pruned, so the tree takes settings again.
+    addSettings({"k=2"});
+    EXPECT_THAT(settings(), ElementsAre("k=2"));
+}
+
 TEST_F(MatchWalkTest, PruningStopsAtAnAncestorThatKeepsOtherChildren) {
     addSettings({"a_b_c=1", "a_k=2"});
     Node* leaf = at("a_b_c", true);
@@ -75,6 +99,8 @@
     MatchWalk walk({leaf, top});
     walk.pruneUp(walk.next());
     EXPECT_EQ(walk.next(), top);
+    EXPECT_EQ(walk.next(), nullptr);
+    EXPECT_EQ(walk.struck(), 0u);
     EXPECT_THAT(settings(), ElementsAre("a_k=2"));
 }
 
@@ -87,7 +113,21 @@
     EXPECT_EQ(walk.next(), d);
     walk.destroy(b);
     EXPECT_EQ(walk.next(), nullptr);
+    EXPECT_EQ(walk.struck(), 2u);
     EXPECT_THAT(settings(), ElementsAre("a_d=2"));
+}
+
+TEST_F(MatchWalkTest, DestroyKeepsTheParentItEmptiesPending) {
+    // Unlike pruneUp, destroy leaves the emptied ancestors in the tree.
+    addSettings({"a_b_c=1", "k=2"});
+    Node* c = at("a_b_c", true);
+    Node* b = at("a_b", false);
+    MatchWalk walk({c, b});
+    walk.destroy(walk.next());
+    ASSERT_EQ(walk.next(), b);
+    EXPECT_TRUE(b->asBranch()->children().empty());
+    EXPECT_EQ(walk.struck(), 0u);
+    EXPECT_THAT(settings(), ElementsAre("k=2"));
 }
 
 TEST_F(MatchWalkTest, MergeKeepsMovedMatchesAndStrikesTheOnesJoinedAway) {
@@ -108,6 +148,35 @@
     EXPECT_THAT(settings(), ElementsAre("dst_g_x=9", "dst_g_y=2"));
 }
 
+TEST_F(MatchWalkTest, MergeThatJoinsNothingKeepsEveryMovedMatch) {
+    addSettings({"src_g_x=1", "dst_k_y=9"});
+    Node* g = at("src_g", false);
+    Node* x = at("src_g_x", true);
+    MatchWalk walk({g, x});
+    Branch* destination = at("dst", false)->asBranch();
+    EXPECT_TRUE(walk.merge(*destination, g->detach(), false));
+    EXPECT_EQ(walk.next(), g);
+    EXPECT_EQ(g->parent(), destination);
+    EXPECT_EQ(walk.next(), x);
+    EXPECT_EQ(walk.next(), nullptr);
+    EXPECT_EQ(walk.struck(), 0u);
+    EXPECT_THAT(settings(), ElementsAre("dst_k_y=9", "dst_g_x=1"));
+}
+
+TEST_F(MatchWalkTest, OverwritingMergeStrikesTheIncomingLeafOnly) {
+    // The existing leaf takes the new value and stays; the incoming one is destroyed.
+    addSettings({"src_g_x=1", "dst_g_x=9"});
+    Node* incoming = at("src_g_x", true);
+    Node* kept = at("dst_g_x", true);
+    MatchWalk walk({incoming, kept});
+    Branch* destination = at("dst", false)->asBranch();
+    EXPECT_TRUE(walk.merge(*destination, at("src_g", false)->detach(), true));
+    EXPECT_EQ(walk.next(), kept);
+    EXPECT_EQ(walk.next(), nullptr);
+    EXPECT_EQ(walk.struck(), 1u);
+    EXPECT_THAT(settings(), ElementsAre("dst_g_x=1"));
+}
+
 TEST_F(MatchWalkTest, RefusedMergeStrikesEverythingItDestroyed) {
     addSettings({"a_b_c=1"});
     Node* a = at("a", false);
@@ -118,7 +187,22 @@
     Branch* inside = detached->asBranch()->findBranch("b");
     EXPECT_FALSE(walk.merge(*inside, std::move(detached), false));
     EXPECT_EQ(walk.next(), nullptr);
+    EXPECT_EQ(walk.struck(), 1u);
     EXPECT_THAT(settings(), IsEmpty());
+}
+
+TEST_F(MatchWalkTest, RefusedMergeKeepsMatchesOutsideTheRefusedSubtree) {
+    addSettings({"a_b_c=1", "k_x=2"});
+    Node* c = at("a_b_c", true);
+    Node* x = at("k_x", true);
+    MatchWalk walk({c, x});
+    std::unique_ptr<Node> detached = at("a", false)->detach();
+    Branch* inside = detached->asBranch()->findBranch("b");
+    EXPECT_FALSE(walk.merge(*inside, std::move(detached), false));
+    EXPECT_EQ(walk.next(), x);
+    EXPECT_EQ(walk.next(), nullptr);
+    EXPECT_EQ(walk.struck(), 1u);
+    EXPECT_THAT(settings(), ElementsAre("k_x=2"));
 }
 
 // Verbs whose matches (or moved copies of them) are destroyed by an earlier step of the same walk.
